When one operation on a workout draft changes several of its fields, the signals go out while some of them still hold old values. A handler of editorChanged can see the steps mode with the rows from before the typed text, or a workout whose structure lags behind the editor. Tags, parsing, row changes, mode switches and preparing a save are affected. A handler should find the finished result of the operation at its first signal, still with one signal per changed field. On a mode switch, changed rows should be announced before the mode, and the save error last.

The draft keeps several fields that describe the same workout: the editor state, the rows, the workout to store, the tags text and the save error. Operations such as setMode() write these fields one after another through small setters. setEditor(), setItemsValue() and setSaveError() probably each emit their signal as soon as they have stored their value, just as setTagsText() visibly does with tagsTextChanged. Direct connections run the handler inside the emit, so a handler runs in the middle of the operation.

setMode() shows the effect best. It calls setEditor() first, then setSaveError(), then rebuilds the rows with setItemsValue(), and calls synchronise() last. Suppose the draft opens with one step, so there is one row, and the user types text for two steps and switches to the steps side before the delayed parse has run. At editorChanged, modeIndex() is already 1, but items() still has the single old row and workout().structure still has one step. With the new lines the same handler finds two rows and a two-step workout.

This is more than a brief wrong display. The step list code builds its changes from editableItems() and hands the result to setItems(). A handler that did so during the switch would start from the old row, and the structure that was just read from the typed text would be replaced by one derived from that row. I do not know of a handler that does this today, but the draft should not leave that opening.

The other operations have the same flaw. parseNow() and readyToSave() store the editor before synchronise() carries its structure into the workout, so the preview and the editor can disagree for the length of a signal. setItems() stores the rows first, so a handler of itemsChanged sees new rows beside an editor that has not received editSteps() yet. In setTagsText(), going from "a" to "a, b" emits tagsTextChanged while workout().tags is still just a. With the new lines the tags are a and b by then.

The remedy is to write everything first and notify afterwards. I put a small helper, HeldSignals, into the anonymous namespace. It copies the five fields when it is constructed and blocks the draft's signals with a QSignalBlocker. Its release() compares the fields with the copies, lifts the block and emits a signal for each one that differs. The helper needs nothing but the public accessors and signals of WorkoutDraft, so the class declaration stays as it is.

Simply reordering the setter calls would not be enough. Whichever setter comes first still emits before the next one has stored its value, so some handler always sees a half-finished state. Assigning the members directly and keeping a flag for each signal would work, but it would repeat the comparisons in five operations and bypass the existing setters. Queued connections would put the burden on every receiver and make bindings lag behind the draft.

The comparisons must all happen before the first emit. A handler may change the draft again, and that nested change sends its own signals. If release() compared between two emits, it would mix the handler's change with the one it is reporting. The block has to be lifted before the first emit for the same reason, because a nested change would otherwise be silent. If somebody has already blocked the draft's signals from outside, QSignalBlocker restores that earlier state, so such a caller still gets silence.

The order of the signals needs some thought, because the rows are now written before any signal leaves. If editorChanged came first, a list model could still be built on the old row count while items() already returns the new rows. release() therefore sends itemsChanged ahead of editorChanged. setItems() already stores its rows first, so the order suits it, but for setMode() it is a visible difference. There the save error also moves behind the workout, which is the order readyToSave() uses for its setter calls. Tags text comes first, as in setTagsText() today.

The refusal path of setMode() must release as well. Today it returns right after setSaveError(), and a bare return would leave the changes unannounced, since the blocker's destructor only restores the block state. I turn the early return into a condition around the rebuilding of the rows and synchronise(), so that both outcomes reach the same release(). In readyToSave() the release comes after setSaveError() and before the refusal check, so it serves the refusal and the successful result alike.

The rule that equal values stay quiet is kept, because release() sends only what differs. Going from "a, b" to "a, b," still announces the text alone, since both texts give the same tags and the workout compares equal. A first change of the tags on a clean draft marks the editor dirty in setWorkout(), and that shows up as a difference in the editor copy, so editorChanged is still sent.

The price is a copy of the rows, the editor and the workout for each of these operations. They already copy the editor or the workout to work on, and a workout is a short list of steps, so I accept this for edits made at human speed. The benchmark that calls setText() and parseNow() in turn will include the extra copies, so its figures are worth checking.

A test should connect to editorChanged and check inside the handler that workout().structure equals editor().structure after parseNow(), setItems(), setMode() and readyToSave(). For the switch to steps it should also compare EditableItem::structure(items()) with the editor's structure and check that itemsChanged has come first. A handler of tagsTextChanged should find workout().tags equal to tags(tagsText()). Signal counts belong in the tests too, including a refused switch, where saveErrorChanged must still arrive once when the refusal text is new.

@@ -4,7 +4,8 @@
  * it to setEditor() and then lets synchronise() carry the resulting structure into the workout.
  * Edits of name, folder, description and tags go the other way, through setWorkout(), which marks
  * the editor dirty. Typed text waits for a delayed parse, which parseNow(), setMode() and
- * readyToSave() cancel before they act.
+ * readyToSave() cancel before they act. An operation that writes several fields holds its signals
+ * back until all of them are written.
  */
 #include "app/models/WorkoutDraft.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/Tasks.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace taldo::app {
 
@@ -22,6 +24,48 @@
 
 namespace {
 
+// Holds a draft's signals back while one operation writes several of its fields, so that the
+// handler of the first signal already finds all of them written. release() then sends one signal
+// for each field that differs from its value at construction.
+class HeldSignals {
+public:
+    explicit HeldSignals(WorkoutDraft &draft)
+        : m_draft(draft), m_tagsText(draft.tagsText()), m_items(draft.items()), m_editor(draft.editor()),
+          m_workout(draft.workout()), m_saveError(draft.saveError()), m_blocker(&draft)
+    {
+    }
+
+    void release()
+    {
+        // All compared before the first signal, because a handler may change the draft again.
+        const bool tagsTextDiffers = m_draft.tagsText() != m_tagsText;
+        const bool itemsDiffer = m_draft.items() != m_items;
+        const bool editorDiffers = m_draft.editor() != m_editor;
+        const bool workoutDiffers = m_draft.workout() != m_workout;
+        const bool saveErrorDiffers = m_draft.saveError() != m_saveError;
+        m_blocker.unblock();
+        if (tagsTextDiffers)
+            emit m_draft.tagsTextChanged();
+        // Ahead of the editor, so that a view entering the steps side has its rows by then.
+        if (itemsDiffer)
+            emit m_draft.itemsChanged();
+        if (editorDiffers)
+            emit m_draft.editorChanged();
+        if (workoutDiffers)
+            emit m_draft.workoutChanged();
+        if (saveErrorDiffers)
+            emit m_draft.saveErrorChanged();
+    }
+
+private:
+    WorkoutDraft &m_draft;
+    std::string m_tagsText;
+    std::vector<EditableItem> m_items;
+    WorkoutEditorState m_editor;
+    LibraryWorkout m_workout;
+    std::optional<std::string> m_saveError;
+    QSignalBlocker m_blocker;
+};
 
 std::string joinedTags(const std::vector<std::string> &tags)
 {
@@ -74,16 +118,15 @@
 
 void WorkoutDraft::setTagsText(std::string text)
 {
-    if (text != m_tagsText) {
-        m_tagsText = std::move(text);
-        emit tagsTextChanged();
-    }
+    HeldSignals held(*this);
+    m_tagsText = std::move(text);
     // The typed text and the tags are compared separately: going from "a, b" to "a, b," notifies
     // the text, but both give the tags a and b, so the workout stays equal and the draft is not
     // marked dirty by it.
     auto workout = m_workout;
     workout.tags = tags(m_tagsText);
     setWorkout(std::move(workout));
+    held.release();
 }
 
 std::vector<std::string> WorkoutDraft::tags(std::string_view text)
@@ -130,8 +173,10 @@
     cancelParse();
     auto editor = m_editor;
     editor.commitParse();
+    HeldSignals held(*this);
     setEditor(std::move(editor));
     synchronise();
+    held.release();
 }
 
 void WorkoutDraft::setItems(std::vector<EditableItem> items)
@@ -140,12 +185,13 @@
         return;
     // Derived before the rows are moved away. The rows are kept as given, not rebuilt from the
     // structure.
-    auto structure = EditableItem::structure(items);
+    auto editor = m_editor;
+    editor.editSteps(EditableItem::structure(items));
+    HeldSignals held(*this);
     setItemsValue(std::move(items));
-    auto editor = m_editor;
-    editor.editSteps(std::move(structure));
     setEditor(std::move(editor));
     synchronise();
+    held.release();
 }
 
 void WorkoutDraft::setMode(WorkoutEditorState::Mode mode)
@@ -154,19 +200,21 @@
     const auto before = m_editor.mode;
     auto editor = m_editor;
     auto refusal = editor.switchTo(mode);
+    HeldSignals held(*this);
     // Taken over even when the switch is refused, so whatever the attempt changed in the editor is
     // shown along with the refusal. A successful switch clears an earlier refusal, since the empty
     // value goes to setSaveError() too.
     setEditor(std::move(editor));
     const bool refused = refusal.has_value();
     setSaveError(std::move(refusal));
-    if (refused)
-        return;
-    // Text may have changed the structure since the rows were last built, so entering the steps
-    // side rebuilds them.
-    if (before == WorkoutEditorState::Mode::text && m_editor.mode == WorkoutEditorState::Mode::steps)
-        setItemsValue(EditableItem::items(m_editor.structure));
-    synchronise();
+    if (!refused) {
+        // Text may have changed the structure since the rows were last built, so entering the
+        // steps side rebuilds them.
+        if (before == WorkoutEditorState::Mode::text && m_editor.mode == WorkoutEditorState::Mode::steps)
+            setItemsValue(EditableItem::items(m_editor.structure));
+        synchronise();
+    }
+    held.release();
 }
 
 std::optional<LibraryWorkout> WorkoutDraft::readyToSave()
@@ -174,12 +222,14 @@
     cancelParse();
     auto editor = m_editor;
     auto refusal = editor.prepareSave();
+    HeldSignals held(*this);
     setEditor(std::move(editor));
     // Must come before the return below, which hands out m_workout: without it the caller could
     // store the structure from before the last edit.
     synchronise();
     const bool refused = refusal.has_value();
     setSaveError(std::move(refusal));
+    held.release();
     if (refused)
         return std::nullopt;
     return m_workout;
